The simulated kit never says which range offsets it is using. With real offsets switched on, they come from the seed, so anyone testing a viewer's calibration has no true values to compare its result with. Nor does the log say how far the configured anchor places are from where the anchors stand, either at the start with a misplaced anchor or after a viewer sends new ones.

Please have the log state the anchor and tag offsets at the start when they are set, and the placement differences at both moments. Replays should stay silent about all this, and the frames must not change.

The simulator exists to produce reports with known faults, yet part of what is known stays inside the process. The comment above `errorSettings` says that the offsets come from a generator of their own, and that real offsets fall in 7..21 cm. Someone who passes a seed and turns on `realOffsets` therefore gets four anchor offsets that are fixed for the run but appear nowhere in the output. If a viewer estimates 14 cm for one anchor, there is nothing to hold that number against.

The configured places have a similar gap. The `apply` lambda only does `m_config = command`, so a command takes effect without any word on whether it was right. The viewer may have sent the true layout or coordinates that are a metre out, and the lambda treats both the same. `start` is just as quiet: between the replay branch and the timer set-up it says nothing about a misplaced anchor.

The offsets are easy to obtain. `m_errors` holds them, but the `RangeErrors` class offers no accessor for its settings, and I do not want to widen that class for a log line. `errorSettings` takes only the options and seeds its own generator from them, so a second call with the same options gives the same values. It also leaves `m_random` alone, which matters because the frames draw their random values from it. I note this in the function's comment, since the log now depends on it.

The alternative is to print from inside `errorSettings` while the values are drawn. That would mix output into a function that the constructor uses to initialise a member, and the text would come before the "listening" line that `start` writes. Somebody may well read that line first to learn the port, so I keep the new text after it. Building the lines in small helpers next to `errorSettings` and passing them to `say` from `start` keeps the order predictable and needs no new member function.

The offsets are reported when `realOffsets` is on or when `biased` names an anchor, that is, when it is not negative. I test the options and not whether some offset is nonzero. If `biased` is 9 and no anchor in the layout has that id, the bias is applied to no slot, and the line then shows four zeros. That tells the user that the option had no effect, whereas silence would hide it. A run with neither option gets no offset line.

Two examples show the difference. With the default layout, `biased` set to 1, `biasCm` set to 15 and real offsets off, the present code starts the clock without a word about the bias. The new code first says "anchor offsets: 0 = 0 cm, 1 = +15 cm, 2 = 0 cm, 3 = 0 cm". With `misplaced` set to 2 and a misplacement of 150, 0, 0, the present start is silent again, and the new one says "places: anchor 2 off by 150, 0, 0 cm". If a command then brings the true coordinates, the log answers "places: every anchor as it stands".

Tag offsets need some care. `tagOffsetCm` has room for `MaxTags` entries, which is 8, and with real offsets on, the loop in `errorSettings` fills every entry after the first, however many tags walk. Listing all eight for a run with two tags would describe tags that do not exist, so I stop at `o.tags` and also at the size of the array. With a single tag the line is left out, because the first tag's offset is zero by definition. The tags are numbered in turn from 0, as elsewhere in the simulator, and not by their reported ids, because a command can change the base id during the run.

For the places I compare slot by slot and not by id. A report pairs the range of a slot with the configured coordinates of the same slot, so that pairing decides whether the kit's own fix comes out right. If a viewer sends the right four anchors in the wrong order, matching by id would call them correct although the fix is wrong. Comparing by slot reports large differences there. The number in the line is the id from the physical layout, so it names the anchor as it stands.

The difference is taken in the simulator's own coordinates. A viewer that puts its origin elsewhere, or turns its axes, would be reported as off even if the shape of its layout is right. I accept that, because the reported tag position would be shifted by the same change of frame, and that is worth knowing when it is compared with the true path. Fitting one layout onto the other would be a larger tool than a log line should be.

After a command I always write the line, even when everything matches, because a silent success could not be told from a command that never arrived. At the start I write it only when `misplaced` is not negative, since otherwise the configured places are simply the layout. In a replay neither the offsets nor the configured anchors affect the recorded bytes, so any such statement would be misleading. The replay branch of `start` returns before the new text, and the lambda checks `m_replaying`.

`apply` is connected to both endpoints, so one change there covers commands over TCP and over the pseudo-terminal. The endpoints probably log the command themselves through `said`; whether that text comes before or after the new line still has to be checked, but either order reads well. The comment at the top of the file should also mention what the log now tells, because it describes what a command does.

A test should run the simulator with a fixed seed and real offsets, and check that two runs print identical offset lines with each anchor value within 7 to 21. It should also check that the frames for a given seed are the same as before. Further cases are a bias on one anchor, a bias on an unknown id, two tags against one, a command with the true layout, a command with two slots swapped, and a replay during which a command arrives and no "places" line follows.

@@ -6,12 +6,16 @@
  * to keep up with the rate, and every frame passes through `deliver`, which chops the bytes,
  * applies the drop and hang-up counts and ends the run at the count. A command arriving on either
  * link replaces `m_config`, which later frames use for their anchor coordinates and tag ids.
+ * Unless a recording plays, the log also tells the truth that a viewer's calibration is to find:
+ * the offsets at the start, where the options set any, and how far the configured places are from
+ * where the anchors stand, at the start for a misplaced anchor and after every command.
  */
 #include "kitsimulator.h"
 
 #include "tagpath.h"
 #include "trilateration.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -28,7 +32,8 @@
 // The offsets come from a generator of their own, seeded like the frame generator, so a given seed
 // always yields the same offsets however many random values the frames use. `bounded` excludes its
 // upper end, hence the +1: real offsets fall in 7..21 cm. The bias is added on top for the slot
-// whose layout id equals `biased`.
+// whose layout id equals `biased`. The same options always give the same settings, so the log can
+// ask here again for the offsets that the frames carry.
 kit::RangeErrorSettings errorSettings(const KitOptions &o)
 {
     kit::RangeErrorSettings s;
@@ -51,6 +56,59 @@
     return s;
 }
 
+// One entry of a list of offsets in the log. A plus sign marks ranges that read long.
+QString offsetEntry(int number, int cm)
+{
+    const QString sign = cm > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 = %2%3 cm").arg(number).arg(sign).arg(cm);
+}
+
+// The offsets in the ranges, for the log; empty when the options ask for none. A bias on an anchor
+// that the layout lacks shows as four zeros, so that it does not go unnoticed.
+QStringList offsetLines(const KitOptions &o)
+{
+    QStringList lines;
+    if (!o.realOffsets && o.biased < 0)
+        return lines;
+    const kit::RangeErrorSettings s = errorSettings(o);
+    QStringList anchors;
+    for (size_t k = 0; k < 4; ++k)
+        anchors << offsetEntry(o.layout[k].id, s.offsetCm[k]);
+    lines << QStringLiteral("anchor offsets: ") + anchors.join(QStringLiteral(", "));
+
+    // Tags count from 0 in their turn, as their reported ids change with a command. A single tag
+    // has no other to differ from.
+    if (o.realOffsets && o.tags > 1) {
+        QStringList tags;
+        for (size_t t = 0; t < s.tagOffsetCm.size() && int(t) < o.tags; ++t)
+            tags << offsetEntry(int(t), s.tagOffsetCm[t]);
+        lines << QStringLiteral("tag offsets: ") + tags.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// How far the configured places are from where the anchors stand, for the log. Compared slot by
+// slot, as the kit's fix pairs them, so anchors told in the wrong order show as off.
+QString placesLine(const std::array<kit::Anchor, 4> &layout,
+                   const std::array<kit::Anchor, 4> &configured)
+{
+    QStringList off;
+    for (size_t k = 0; k < 4; ++k) {
+        const int dx = configured[k].x - layout[k].x;
+        const int dy = configured[k].y - layout[k].y;
+        const int dz = configured[k].z - layout[k].z;
+        if (dx != 0 || dy != 0 || dz != 0)
+            off << QStringLiteral("anchor %1 off by %2, %3, %4 cm")
+                       .arg(layout[k].id)
+                       .arg(dx)
+                       .arg(dy)
+                       .arg(dz);
+    }
+    if (off.isEmpty())
+        return QStringLiteral("places: every anchor as it stands");
+    return QStringLiteral("places: ") + off.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The configured anchors start as the physical layout, with the misplaced one shifted, so the kit
@@ -75,7 +133,12 @@
 
     connect(&m_tcp, &TcpEndpoint::said, this, &KitSimulator::say);
     connect(&m_pty, &PtyEndpoint::said, this, &KitSimulator::say);
-    const auto apply = [this](const kit::Command &command) { m_config = command; };
+    const auto apply = [this](const kit::Command &command) {
+        m_config = command;
+        // A recording's frames do not depend on the configured places.
+        if (!m_replaying)
+            say(placesLine(m_options.layout, m_config.anchors));
+    };
     connect(&m_tcp, &TcpEndpoint::commandReceived, this, apply);
     connect(&m_pty, &PtyEndpoint::commandReceived, this, apply);
     // The per-session count restarts when the TCP endpoint empties, so `dropAfter` counts frames
@@ -103,6 +166,12 @@
         m_clock.start(1);
         return true;
     }
+
+    const QStringList offsets = offsetLines(m_options);
+    for (const QString &line : offsets)
+        say(line);
+    if (m_options.misplaced >= 0)
+        say(placesLine(m_options.layout, m_config.anchors));
 
     // Above 200 Hz several frames go out per tick, so the timer never runs faster than that.
     const double interval = m_options.rate > 0 ? 1000.0 / m_options.rate : 0;
